Reading, writing or restoring a registry value takes several system calls, and another program can change the key or value between them. Today such a change is reported as a refusal, even though the same step would succeed a moment later. Examples are a value that grows or disappears while it is being read, and a key that is deleted just after it was opened. These steps should recover from such interference and finish against the registry as it now stands. If the interference persists, the step should still end, with the refused call and its code. Other refusals, such as access denied, must stay immediate.

A registry step here is never one call. A write creates the key and then sets the value, the delete half of a restore opens the key and then deletes the value, and a read opens the key, asks for the size and then asks for the data. Nothing holds the registry still between those calls, so another program can change the key or the value in the gap. The present code treats whatever code comes back after such a change as final.

The read shows it most clearly. Its data query returns a refusal on any failure, and the comment there says that not-found is a refusal too, because the value was present at the size query. That is sound as far as it goes, since the two answers contradict each other. But the sensible response to a contradiction is to ask again, not to give up. The same branch also catches `kErrorMoreData`, the code the platform call uses when the buffer is too small, which is what happens when the value grew after its size was taken.

The consequence goes beyond one failed read. Each write is meant to be preceded by a capture, and a refused read appends nothing to the backups. So a harmless coincidence of timing can probably make a whole change fail, although a second try would have gone through.

Writes and deletes have their own version of the gap. If the key is deleted after this program has opened or created it, Windows answers the next call on that handle with `ERROR_KEY_DELETED`, code 1018. `WriteRegistryValue` passes that on as a `RegSetValueExW` refusal, and `RestoreRegistryValue` passes it on as a `RegDeleteValueW` refusal. The second case is the odder one: the restore wanted the value gone, the value went with its key, and the user is told that the undo failed.

I considered fixing each place separately: enlarge the buffer on `kErrorMoreData`, recreate the key in the write, and accept 1018 as success in the delete. The first would work for growth, but it does nothing for a value or key that has disappeared. Accepting 1018 in the delete is not quite right either, because the other program may already have recreated the key with the value in it. Opening the key again answers that question, while assuming does not.

So I prefer one rule for all three steps: when a step was overtaken, run it again from its first call. Each body becomes a function that performs a single run, namely `WriteValueOnce`, `DeleteValueOnce` and `ReadValueOnce`, and `RunStep` repeats it. Starting from the open matters, because a handle to a deleted key stays useless however often it is queried. Each run also closes its own handle, since `RegistryKey` is local to the run.

The decision to repeat can be made from the `Result` alone, because a refusal already carries the Win32 code. `WasOvertaken` accepts 1018, `kErrorMoreData` and the two not-found codes. Not-found is safe to include: an open that finds no key already counts as absence in the read and the delete, so in a read that code reaches a refusal only from the data query. If a create or set ever returns it, the only cost is a few repeated calls. Access denied, code 5, is not in the set, so a standard user refused under the local-machine root still hears about it after the first run.

The repetition needs a limit, because a program that keeps rewriting the value could otherwise hold this one in a loop. `kMaxRuns` is 4, counting the first run. Each run takes at most three calls, so being overtaken four times in succession points to something more than bad luck. I add no delay between runs, because the next run looks at the registry afresh and does not have to wait for anything to be released. When the limit is reached, the last run's result is returned untouched, so the refusal still names the call and its code.

Take a binary value that is 4 bytes long at the size query and 12 bytes long when the data is requested. Under the present lines the data query answers 234, the function returns a `RegQueryValueExW` refusal with that code, and the capture says `existed` is false. Under the new lines the first run ends the same way internally, the second run learns the size 12 and reads 12 bytes, and the caller gets an ok result with `existed` true. If the value is deleted in that gap instead, the second run finds it missing and the caller gets an ok result with an absent capture, which is the truth by then.

Now take a restore of an absent capture whose key is deleted between the open and the delete. Today the result is a `RegDeleteValueW` refusal with code 1018. With the new lines the second run's open reports not-found, which `DeleteValueOnce` treats as nothing to delete, and the restore is ok. For a capture that existed, the second run of the write creates the key again and sets the captured type and bytes.

The capture argument needs care once the read can run more than once. Today it is reset at the top of `ReadRegistryValue`, so that refusals also leave it naming the value with no data. I keep that reset in `ReadRegistryValue`, ahead of the first run, and let `ReadValueOnce` fill the remaining fields only after the data has arrived. An overtaken run therefore cannot leave half a capture behind, and a final refusal looks to the caller as it does now.

Repeating a write or delete is safe because both state an end result. Setting the same type and bytes twice leaves one value, and deleting a value that is already gone is accepted through `kErrorFileNotFound`. The root check in `RestoreRegistryValue` stays ahead of both branches, so a capture with a foreign root still reaches neither a write nor a delete, on any run.

The signatures stay as they are, so callers compile unchanged, and the engine's use of `KeepFirst` sees the same kind of result. The platform headers have no name for 1018 among the codes I know of there, so I define it beside the rule that uses it. The comment at the data query also needs a further sentence, because a refusal at that point is no longer the end of the read.

Tests should change the registry between two calls, which probably needs a hook in the fake registry. The cases worth pinning are a value that grows once and is then captured whole, a value that vanishes after the size query and is captured as absent, and a key deleted between create and set that ends up holding the value. A fault of 234 on every data query should produce a refusal with that code after four runs, and code 5 should produce one after a single run.

@@ -4,7 +4,8 @@
  * its absence. CaptureRegistryValue appends that capture to the id's list in
  * state.RegistryBackups. The typed writers turn their input into little-endian bytes and share one
  * create-then-set helper. RestoreRegistryValue writes a captured value back, or deletes the value
- * when the capture found it absent.
+ * when the capture found it absent. A read, write or delete that is overtaken by another program's
+ * change between two of its calls is started over from its first call, a few times at most.
  */
 #include "actions/registry.h"
 
@@ -24,9 +25,38 @@
     return static_cast<std::uint32_t>(root);
 }
 
-Result WriteRegistryValue(RegistryRoot root, const std::u16string& subkey,
-                          const std::u16string& valueName, std::uint32_t type,
-                          std::span<const std::uint8_t> bytes) {
+// ERROR_KEY_DELETED: the key was deleted while this program held it open.
+constexpr std::uint32_t kErrorKeyDeleted = 1018;
+
+// The most times one step is run, the first run included. The limit keeps a program that changes
+// the value without pause from holding this one in a loop.
+constexpr int kMaxRuns = 4;
+
+// Whether a step was refused because the registry changed between two of its calls: the key or the
+// value was deleted, or the value outgrew the buffer sized for it. Any other code, access denied
+// among them, is taken as final.
+bool WasOvertaken(const Result& result) {
+    if (result.Ok())
+        return false;
+    const std::uint32_t code = result.Reason()->Code();
+    return code == kErrorKeyDeleted || code == platform::kErrorMoreData ||
+           platform::Status(code).IsNotFound();
+}
+
+// Runs a step, again from its first call as long as it was overtaken. The last run's result is
+// returned as it is, so a refusal still names the call and its code.
+template <typename Step>
+Result RunStep(const Step& step) {
+    Result result = step();
+    for (int run = 1; run < kMaxRuns && WasOvertaken(result); ++run)
+        result = step();
+    return result;
+}
+
+// One run of the write.
+Result WriteValueOnce(RegistryRoot root, const std::u16string& subkey,
+                      const std::u16string& valueName, std::uint32_t type,
+                      std::span<const std::uint8_t> bytes) {
     // Creating rather than opening lets a write, a restore included, recreate a key deleted since
     // the capture.
     platform::RegistryKey key;
@@ -44,6 +74,35 @@
         return Refusal::Call("RegSetValueExW", set.Code());
     }
     return {};
+}
+
+Result WriteRegistryValue(RegistryRoot root, const std::u16string& subkey,
+                          const std::u16string& valueName, std::uint32_t type,
+                          std::span<const std::uint8_t> bytes) {
+    return RunStep([&] { return WriteValueOnce(root, subkey, valueName, type, bytes); });
+}
+
+// One run of the delete.
+Result DeleteValueOnce(RegistryRoot root, const std::u16string& subkey,
+                       const std::u16string& valueName) {
+    platform::RegistryKey key;
+    // No key, nothing to delete; the key is not created. A key that is there but refuses
+    // the open (a standard user under HKLM) still holds the value: that is no restore.
+    if (const platform::Status opened =
+            platform::RegistryOpenKey(Root(root), subkey, platform::kKeySetValue, key);
+        !opened.Ok()) {
+        return opened.IsNotFound() ? Result() : Refusal::Call("RegOpenKeyExW", opened.Code());
+    }
+    const platform::Status deleted = platform::RegistryDeleteValue(key, valueName);
+    // A value already gone counts as deleted, so repeating a restore is still ok.
+    if (deleted.Ok() || deleted.Code() == platform::kErrorFileNotFound)
+        return {};
+    return Refusal::Call("RegDeleteValueW", deleted.Code());
+}
+
+Result DeleteRegistryValue(RegistryRoot root, const std::u16string& subkey,
+                           const std::u16string& valueName) {
+    return RunStep([&] { return DeleteValueOnce(root, subkey, valueName); });
 }
 
 std::vector<std::uint8_t> StringBytes(const std::u16string& text) {
@@ -59,13 +118,10 @@
     return bytes;
 }
 
-}  // namespace
-
-Result ReadRegistryValue(RegistryRoot root, const std::u16string& subkey,
-                         const std::u16string& valueName, RegistryCapture& capture) {
-    // Reset first, so every return, refusals included, leaves a capture that names this value with
-    // existed false and no data.
-    capture = RegistryCapture{root, subkey, valueName, false, 0, {}};
+// One run of the read. It fills the capture only once the data has been read; a run that is refused
+// or finds nothing leaves the capture as it was.
+Result ReadValueOnce(RegistryRoot root, const std::u16string& subkey,
+                     const std::u16string& valueName, RegistryCapture& capture) {
     platform::RegistryKey key;
     // Only "not found" is absence; a key or value that refuses to be read is not absent,
     // and capturing it as such would make the undo delete it.
@@ -90,7 +146,9 @@
     if (const platform::Status read =
             platform::RegistryQueryValue(key, valueName, type, data.data(), size);
         !read.Ok()) {
-        // Here not-found is a refusal too, because the value was present at the size query.
+        // Here not-found is a refusal too, because the value was present at the size query. Like
+        // a value that outgrew the buffer, it leads to another run, whose own size query tells
+        // whether the value is really gone.
         return Refusal::Call("RegQueryValueExW", read.Code());
     }
     data.resize(size, 0);
@@ -98,6 +156,16 @@
     capture.type = type;
     capture.data = std::move(data);
     return {};
+}
+
+}  // namespace
+
+Result ReadRegistryValue(RegistryRoot root, const std::u16string& subkey,
+                         const std::u16string& valueName, RegistryCapture& capture) {
+    // Reset first, so every return, refusals included, leaves a capture that names this value; it
+    // has existed false and no data unless a run reads the value.
+    capture = RegistryCapture{root, subkey, valueName, false, 0, {}};
+    return RunStep([&] { return ReadValueOnce(root, subkey, valueName, capture); });
 }
 
 Result CaptureRegistryValue(AppState& state, std::string_view id, RegistryRoot root,
@@ -139,17 +207,5 @@
         return WriteRegistryValue(capture.root, capture.subkey, capture.valueName, capture.type,
                                   capture.data);
     }
-    platform::RegistryKey key;
-    // No key, nothing to delete; the key is not created. A key that is there but refuses
-    // the open (a standard user under HKLM) still holds the value: that is no restore.
-    if (const platform::Status opened = platform::RegistryOpenKey(
-            Root(capture.root), capture.subkey, platform::kKeySetValue, key);
-        !opened.Ok()) {
-        return opened.IsNotFound() ? Result() : Refusal::Call("RegOpenKeyExW", opened.Code());
-    }
-    const platform::Status deleted = platform::RegistryDeleteValue(key, capture.valueName);
-    // A value already gone counts as deleted, so repeating a restore is still ok.
-    if (deleted.Ok() || deleted.Code() == platform::kErrorFileNotFound)
-        return {};
-    return Refusal::Call("RegDeleteValueW", deleted.Code());
-}
+    return DeleteRegistryValue(capture.root, capture.subkey, capture.valueName);
+}
